The helper process tests repeat their own plumbing. The walk over the process directories in /proc is written out twice, once to find a hanging command and once to count unreaped children. The test that stops a helper from another thread runs its shell and collects its output by hand, although a shared way to do that exists. The ten-minute limit is spelled out at three calls without saying why it is so long. Please give each of these one home, so that they cannot drift apart. What the tests run and check must stay the same.

The scaffolding of these tests has grown three kinds of repetition. HangingCommand::anyRunning and unreapedChildren each open the same RangedDirectoryIterator over /proc, with the same wildcard and the same findDirectories flag. The stop test calls HelperProcess::run directly with a lambda that is almost the one inside runShell. The expression 10 * 60 * 1000 stands at three calls. None of this makes a test wrong today, but each copy has to be kept in step by hand.

The two /proc walks differ only in what they ask of each directory. anyRunning loads cmdline and looks for mark, while unreapedChildren loads stat and looks at the state and the parent process id. Everything around those questions is the same traversal. The natural split is therefore one function that walks and counts, taking the question as a predicate. I call it countProcesses and hand it each directory as a juce::File, because both callers start from entry.getFile().

I considered a function that only returns the directories, leaving each caller its own loop. That would share the iterator arguments but keep a counter in one place and an early return in the other. A count serves both callers: unreapedChildren returns it as it is, and anyRunning compares it with zero. Two functions, one that counts and one that tests for any match, would bring back part of the duplication.

Counting costs anyRunning its early exit. Suppose two directories satisfy the predicate. The present loop returns true at the first of them and never looks at the second, whereas the new code visits all of them, gets 2, and 2 > 0 is true. If no directory matches, the present loop also visits all of them and returns false, and the new code gets 0, so 0 > 0 is false. The answer is the same in both cases, and the full walk is what already happens whenever nothing is found.

The predicates themselves move over with their conditions intact. A directory without a loadable cmdline still fails the first half of the && and is not searched for mark. A stat that yields fewer than two fields is still rejected by the size check before its fields are compared. This matters because /proc changes while it is being walked, and a process may vanish between being listed and being read. It also holds directories that belong to no process, which the comment on countProcesses states, so that a future predicate allows for them.

There is one thing I deliberately leave alone. The text after the last closing bracket of a stat line begins with a space, so fromTokens may well yield an empty first field, and the indices used there deserve a separate check. Changing the parsing while moving it would mix a question of behaviour into a restructuring. With a single walk in place, such a check would only have to deal with the predicate.

The stop test is the second repetition. Its lambda adds the line to a local lines array, sets heard, and returns LineEffect::none. runShell already does the first and the last of these and wraps the script in /bin/sh -c, exactly as the direct call does. The only thing missing from runShell is a way for the test to learn that a line has arrived, and that is why the direct call exists at all.

I therefore give runShell an optional last parameter, onLineKept, a std::function without arguments or result. It defaults to nullptr, so the calls that pass only a script, a limit and perhaps a stop compile and behave as before. Handing in a complete onLine callback instead would make the caller responsible for keeping the lines and choosing the LineEffect again, which is the very code I want to remove. The test needs only a signal, so it gets only a signal.

The order inside the callback matters. Today the line is added to lines before heard becomes true, and heard is probably what the stopper thread waits for before it calls stop.request(). In runShell, the line is likewise added first and onLineKept is called afterwards. When the stop follows the signal, the line has already been recorded. The callback also still runs on the thread that called run, as the contract of HelperProcess::run says, so the Run object needs no locking.

Take a shell whose process id is 12345. Under the present lines, it writes 12345, the lambda stores that string in lines, and after the join the test asserts a size of 1 and passes 12345 to isRunning. Under the new lines, the same string lands in stopped.lines, the size is again 1, and isRunning receives the same number. The ending is read from stopped.result.ending instead of stopped.ending, because runShell returns a Run that holds the Result. The script, the Stop and the expected Ending::stopped are unchanged.

The third repetition is the long limit. All three calls that use 10 * 60 * 1000 want a limit that plays no part in the outcome. One helper is stopped after its first line, one has its stop requested before it starts, and one ends by itself while a background sleep holds its output open. The value is 600000 milliseconds, far longer than the 60 seconds that the last of these tests gives its Watchdog. A constant named unreachedTimeLimitMs, with a comment, says this once, and the number stays the same.

I do not extend that constant to other limits. A limit that is meant to expire has the opposite purpose, and any different value would change under the constant. Nor do I fold the scripts with sleep 600 into a shared string. Each one is short and shows directly what the shell does, and the variant with echo $$ depends on exec keeping the process id that it has just printed.

Few other things have to change. The new code names std::function, so I include the functional header directly, although HelperProcess.h already brings it in. countProcesses has to come before HangingCommand, whose member function calls it, so it goes right after isRunning. Everything stays in the test's own helpers and tests, and the interface of HelperProcess is untouched.

The existing tests are the right measure for this work, so I add no new ones. The stop test must still pin Ending::stopped, a requested stop, exactly one line, and a process id that no longer answers. The late stop must still give Ending::stopped, and the background sleep case must still see its helper exit with 0 and two lines. Every one of these expectations remains, and only the variable they read from differs in the stop test.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 /*  Helper processes as the console runs them: their output line by line,
@@ -21,18 +22,43 @@
         juce::StringArray lines;
     };
 
-    Run runShell (const juce::String& script, int timeLimitMs, const HelperProcess::Stop* stop = nullptr)
+    /** For a helper that ends by itself or on a stop: far longer than the
+        watchdogs here wait, so that the limit is never what ends it. */
+    constexpr int unreachedTimeLimitMs = 10 * 60 * 1000;
+
+    /** Runs script in a shell and keeps the lines it writes. onLineKept, when
+        given, is called after each line has been kept, on the calling thread. */
+    Run runShell (const juce::String& script, int timeLimitMs, const HelperProcess::Stop* stop = nullptr,
+                  const std::function<void()>& onLineKept = nullptr)
     {
         Run run;
-        run.result = HelperProcess::run ({ "/bin/sh", "-c", script }, timeLimitMs, [&run] (const juce::String& line)
+        run.result = HelperProcess::run ({ "/bin/sh", "-c", script }, timeLimitMs, [&run, &onLineKept] (const juce::String& line)
         {
             run.lines.add (line);
+
+            if (onLineKept != nullptr)
+                onLineKept();
+
             return HelperProcess::LineEffect::none;
         }, stop);
         return run;
     }
 
     bool isRunning (int pid) { return ::kill (pid, 0) == 0; }
+
+    /** How many of the machine's processes satisfy matches. It is handed each
+        directory directly under /proc, so also those that belong to no
+        process, and a process may end before its files are read. */
+    int countProcesses (const std::function<bool (const juce::File& directory)>& matches)
+    {
+        int count = 0;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+            if (matches (entry.getFile()))
+                ++count;
+
+        return count;
+    }
 
     /** A shell command that never ends, marked so that it can be found among
         the machine's processes, before and after its shell execs the sleep:
@@ -47,35 +73,27 @@
         /** True while any process's command line holds the mark. */
         bool anyRunning() const
         {
-            for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+            return countProcesses ([this] (const juce::File& directory)
             {
                 juce::MemoryBlock cmdline;
 
-                if (entry.getFile().getChildFile ("cmdline").loadFileAsData (cmdline)
-                    && cmdline.toString().replaceCharacter (0, ' ').contains (mark))
-                    return true;
-            }
-
-            return false;
+                return directory.getChildFile ("cmdline").loadFileAsData (cmdline)
+                    && cmdline.toString().replaceCharacter (0, ' ').contains (mark);
+            }) > 0;
         }
     };
 
     /** Children of this process that ended and were never reaped. */
     int unreapedChildren()
     {
-        int count = 0;
-
-        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+        return countProcesses ([] (const juce::File& directory)
         {
             // The stat line is "pid (name) state ppid ...": the name may hold spaces.
-            const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
+            const auto stat = directory.getChildFile ("stat").loadFileAsString();
             const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
 
-            if (fields.size() >= 2 && fields[0] == "Z" && fields[1].getIntValue() == (int) ::getpid())
-                ++count;
-        }
-
-        return count;
+            return fields.size() >= 2 && fields[0] == "Z" && fields[1].getIntValue() == (int) ::getpid();
+        });
     }
 }
 
@@ -133,22 +151,15 @@
         stop.request();
     });
 
-    juce::StringArray lines;
-    const auto stopped = HelperProcess::run ({ "/bin/sh", "-c", "echo $$; exec sleep 600" }, 10 * 60 * 1000,
-                                             [&lines, &heard] (const juce::String& line)
-    {
-        lines.add (line);
-        heard = true;
-        return HelperProcess::LineEffect::none;
-    }, &stop);
+    const auto stopped = runShell ("echo $$; exec sleep 600", unreachedTimeLimitMs, &stop, [&heard] { heard = true; });
     stopper.join();
-    EXPECT_EQ (stopped.ending, HelperProcess::Ending::stopped);
+    EXPECT_EQ (stopped.result.ending, HelperProcess::Ending::stopped);
     EXPECT_TRUE (stop.isRequested());
-    ASSERT_EQ (lines.size(), 1);
-    EXPECT_FALSE (isRunning (lines[0].getIntValue())) << "killed and reaped";
+    ASSERT_EQ (stopped.lines.size(), 1);
+    EXPECT_FALSE (isRunning (stopped.lines[0].getIntValue())) << "killed and reaped";
 
     // A stop asked before the start: it is killed at once.
-    const auto late = runShell ("exec sleep 600", 10 * 60 * 1000, &stop);
+    const auto late = runShell ("exec sleep 600", unreachedTimeLimitMs, &stop);
     EXPECT_EQ (late.result.ending, HelperProcess::Ending::stopped);
 }
 
@@ -157,7 +168,7 @@
     const Watchdog watchdog ("a helper whose output outlives it", 60);
 
     // The background sleep inherits the output and holds it open.
-    const auto run = runShell ("sleep 600 & echo $!; echo done", 10 * 60 * 1000);
+    const auto run = runShell ("sleep 600 & echo $!; echo done", unreachedTimeLimitMs);
     EXPECT_EQ (run.result.ending, HelperProcess::Ending::exited);
     EXPECT_EQ (run.result.exitCode, 0);
     ASSERT_EQ (run.lines.size(), 2);
